No test calls the interface event OnHitFeedback, so a generated body that lost its argument would go unnoticed. The tests should show that OnHitFeedback, called through the interface, hands an implementing pawn both its default argument and an explicitly passed one.

OnHitFeedback is declared on IInterfaceInteractionPlayerEnemy with a bool parameter that defaults to true, and its default implementation is an empty body. APlayerPawn does not override it. A call on a plain pawn therefore leaves no trace of its argument, whether or not the generated code forwards the argument correctly. The neighbouring interface check is stronger: it calls ApplyHit(2, "Spikes") through IDamageable and expects 4, so it has an observable result. OnHitFeedback returns void and needs another way to be observed.

The file already has a pattern for this. The override of PlayAnim_Implementation in ATestAI stores its argument in PlayedAnims. I follow it with ATestPawn, a subclass of APlayerPawn that stores each received value in a vector. Overriding the event in the PlayerPawn fixture is the alternative, but that fixture is input to the tool, and a recording member there would serve only this test. DispatchedEvents() does not help either, because it holds event names and not arguments.

The test calls the event through a reference to IInterfaceInteractionPlayerEnemy, so the call starts at the interface and has to end in the override of the subclass. The first call passes nothing and the second passes false. Today, OnHitFeedback(false) on an APlayerPawn runs the empty body and there is nothing to compare. With ATestPawn, the two calls leave {true, false}. If the generated body always passed true, the vector would be {true, true}. If the call stopped at the default implementation, the vector would be empty. Both cases fail the comparison.

Both values matter, because a single call with true could not tell a forwarded argument from a hard-coded one. I leave the event log out of this test: the recorded arguments already prove that the override ran, so the test does not have to clear shared state first. Nothing else has to change, since ATestPawn is local to the tests and needs no reflection of its own.

@@ -42,6 +42,17 @@
 
 	protected:
 		void PlayAnim_Implementation(bool bIsHitAnim) override { PlayedAnims.push_back(bIsHitAnim); }
+	};
+
+	// Does the same for OnHitFeedback, whose default body is empty and which APlayerPawn leaves
+	// alone, so that a call to it can be observed.
+	class ATestPawn : public APlayerPawn
+	{
+	public:
+		std::vector<bool> Feedback;
+
+	protected:
+		void OnHitFeedback_Implementation(bool EnemyType) override { Feedback.push_back(EnemyType); }
 	};
 
 	TEST(GeneratedCode, EveryFileWithAClassOrEnumRegistersItself)
@@ -134,6 +145,17 @@
 		EXPECT_EQ(static_cast<IDamageable&>(Pawn).ApplyHit(2, "Spikes"), 4);
 	}
 
+	TEST(GeneratedCode, InterfaceEventsForwardTheirArguments)
+	{
+		ATestPawn Pawn;
+		IInterfaceInteractionPlayerEnemy& Interface = Pawn;
+		// The first call relies on the declared default of true. The second passes the other value,
+		// so a dispatch with a fixed argument cannot pass.
+		Interface.OnHitFeedback();
+		Interface.OnHitFeedback(false);
+		EXPECT_EQ(Pawn.Feedback, (std::vector<bool>{true, false}));
+	}
+
 	TEST(GeneratedCode, InterfacesRegisterOnBothSides)
 	{
 		UClass* Interface = UInterfaceInteractionPlayerEnemy::StaticClass();
